In the Previous Transactions picker, an empty grid looks the same whatever the cause: a header over one blank row. The user cannot tell whether there are no earlier requests for the two locations, whether the search text simply matches none, or whether the chosen request has no items to offer. Each of these three cases should be explained by a short message across the grid concerned, and the message for a failed search should repeat the text searched for. A message must not outlast the situation it describes. Loading, ticking and the returned items stay as they are.

The picker has three ways of ending up with nothing to show, and they all look alike. When LoadPreviousList gets no records, it unbinds grdMRIS, sets two rows and empties the lower grid. When LoadPreviousDetails gets no records, it calls clearDetails and returns. In each case the user sees an empty grid with no explanation, although the code knows at that point exactly which query came back empty.

The difference matters because the user's next step depends on it. If the search text matches nothing, the text should be corrected or cleared. If the two locations have no earlier requests, searching is pointless. If a request is listed but its items are not, the user should pick another request. The third case is the most confusing one, because a document number is selected above while the grid below stays blank. The items query probably leaves out inactive items and fixed assets, which would make this an ordinary result for an old request.

FlexGrid already provides setNotice, which shows a text across the grid in place of its rows, and an empty string brings the rows back. That suits this need better than a message box, because LoadPreviousList runs again as the search box is edited and a box would interrupt the typing. Writing the text into a cell of the blank row would be worse, because column 1 of these grids carries meaning: a document number in the upper grid, and an item code in the lower one, where it makes a row tickable. A notice leaves the cell texts alone.

For the upper grid I choose the wording from search, the same cleaned variable that goes into the query. It has been trimmed and stripped of apostrophes, so the message repeats what was really looked for. If the user types 77'1 with spaces around it, the query uses 771. With no match, the present code shows only the blank row, while the new code shows: No previous transaction has an MRIS # matching "771". If the box holds a lone apostrophe, search becomes empty and the query is unfiltered, so the right message is the one saying there are no previous transactions from the supplying to the requesting location. I write "matching" rather than "containing" because the text probably goes into a LIKE pattern, where a percent sign or an underscore acts as a wildcard.

A notice stays until it is replaced, so the moment of clearing it matters. I clear each grid's notice before its query runs, not after the result is bound. The loaders run inside guarded, which reports a refused statement and leaves the form in whatever state the handler reached. If clearing waited for a successful bind, a refused query for 88 would leave the message about 771 standing under a search box that says 88. Clearing first also covers the normal path, where records arrive and the rows have to be visible again.

One further path needs care. When the list itself comes back empty, LoadPreviousDetails is not called from that branch, so an earlier message about a request without items would survive there. I therefore clear the lower grid's notice explicitly next to clearDetails. The upper grid already explains the situation, and a second message about a request that is no longer listed would be wrong.

In the branch for a request without items, the new message follows clearDetails, so the grid is first reset and then explained. When the selected row has no document number, the lower grid stays blank with no message, because no request is chosen and there is nothing to say about one. The tick column, the query texts and the row counts are not involved, so the main form still receives the same ChosenItems.

A test can read Notice() on both grids. It should cover an empty list with and without search text, a search containing an apostrophe, and a request whose items are all left out. It should also check the transitions: a search that matches again leaves both notices empty when the first request has items, and going from a request without items to a search without matches leaves only the upper notice. A refused query after an unsuccessful search should leave the upper notice empty.

@@ -5,8 +5,10 @@
  * entering a row loads that document's items into the lower grid, where double-click or Check All
  * ticks rows through ticklist. Form_Load runs once on the first show, clearing ChosenItems and
  * loading the list, and each edit of the search box reloads it. m_loadingList mutes the enterCell
- * handler while the list is rebound, so details load from the explicit call that follows. OK
- * copies chosen columns of the ticked rows into ChosenItems and accepts.
+ * handler while the list is rebound, so details load from the explicit call that follows. When
+ * there is nothing to list, a notice across the grid says why: no earlier documents, none
+ * matching the search, or no items to offer in the chosen one. OK copies chosen columns of the
+ * ticked rows into ChosenItems and accepts.
  */
 #include "pickers/frmPreviousTransactions.h"
 
@@ -36,6 +38,21 @@
     "                        |<UOM           |<Supplier                                     "
     "                  |<Classification                                      |<Listcost "
     "|<Req Quantity  |<On Hand   |< Retail |<Category                                 ");
+
+// Shown across grdDetails when the chosen document has no listable lines.
+const QString kNoItemsNotice
+    = QStringLiteral("This transaction has no items available to request.");
+
+// The text shown across grdMRIS when it has no documents. It takes the search text as the query
+// uses it; an empty one means that the two locations have no documents at all.
+QString emptyListNotice(const QString &search)
+{
+    if (search.isEmpty()) {
+        return QStringLiteral(
+            "No previous transactions from the supplying to the requesting location.");
+    }
+    return QStringLiteral("No previous transaction has an MRIS # matching \"%1\".").arg(search);
+}
 
 // Columns of grdMRIS: the document number and the flag naming its line table.
 constexpr int kDocumentCol = 1;
@@ -181,6 +198,9 @@
     // query.
     QString search = txtSearch->text().trimmed();
     search.remove(QLatin1Char('\''));
+    // Cleared before the query, so a refused statement does not leave the notice of an earlier
+    // search standing.
+    grdMRIS->setNotice(QString());
     // Rows from both tables are sorted together by date, newest first.
     const db::Recordset rs = sqlconnection().query(
         documentsOf(QStringLiteral("tbinvwithdrawrequest"), QStringLiteral("0"),
@@ -190,14 +210,16 @@
                       SupplyingLocationID, RequestingLocationID, search)
         + QStringLiteral(" order by transdate desc"));
 
-    // With no documents, the list is reset to the header plus one blank row and the details grid
-    // is emptied.
+    // With no documents, the list is reset to the header plus one blank row, under a notice that
+    // says why, and the details grid is emptied.
     if (rs.recordCount() == 0) {
         grdMRIS->unbind();
         grdMRIS->setRows(2);
         applyListLayout();
-        // The items shown belonged to a document no longer listed.
+        grdMRIS->setNotice(emptyListNotice(search));
+        // The items or the notice shown belonged to a document no longer listed.
         clearDetails();
+        grdDetails->setNotice(QString());
         return;
     }
     {
@@ -216,6 +238,8 @@
 {
     // Unchecked because the new document's rows start out unticked.
     chkAll->setChecked(false);
+    // Any notice belongs to the document shown before.
+    grdDetails->setNotice(QString());
     const int row = grdMRIS->Row();
     const QString document = grdMRIS->TextMatrix(row, kDocumentCol);
     // A blank row, such as the one left after an empty list, has no document number and only
@@ -258,9 +282,10 @@
         + QStringLiteral("   G.documentnumber = '") + db::quoteInner(document)
         + QStringLiteral("' "));
 
-    // A document with no listable lines empties the grid.
+    // A document with no listable lines empties the grid and says so in its place.
     if (rs.recordCount() == 0) {
         clearDetails();
+        grdDetails->setNotice(kNoItemsNotice);
         return;
     }
     grdDetails->bind(rs);
